The table-driven pick cases use a tree with one container that directly holds two controls. They therefore do not check that positions add up through a container inside another container, that a group inside a container adds no offset, or that depth limits beyond two behave there. A case also cannot change the tree before it picks, so sibling order and node flags cannot be varied from the table. Please cover nested containers and a group within one, including edges and depth limits, and let a case alter the tree first. The existing cases must keep their answers.

The tree that the pick cases share has two levels below the document: `back` and `panel` on the first, `a` and `b` on the second. Only one container position is ever subtracted on the way to a control. A traversal that used the position of the nearest container alone, and forgot the containers above it, would still give the right answer for each point in the table.

The depth limit has the same weakness. The comment on `at` explains 1 and 2, and the table uses 1, 2 and the default of -1. With this tree a larger limit would say nothing new, because there is nothing below `a` and `b`. I want a tree in which limits of 3 and 4 also give different answers.

A case is also only a point, a limit and an expected id. `TEST_P` builds the tree and picks at once, so a question such as "what if these two siblings change places" needs a test function of its own. That is a lot of ceremony for what is really one more row, and it discourages people from asking the question.

I extend `PickTree` itself instead of building a second fixture. A second tree would need its own journal, document and lookup helper, and the table would have to say which tree each row means. The risk of extending the shared tree is that an existing row changes its answer, so the new container has to stay clear of the points already in use. I place `inner` at (100, 0) inside `panel` with a size of 100 by 100, which puts it at 200..299 across and 100..199 down on screen. The existing points (130, 130), (110, 110), (175, 130) and (250, 250) all lie outside that area.

Inside `inner` I put `c` at (10, 10, 30, 30) and then a group that holds `d` at (20, 20, 30, 30). Adding the two container positions gives `c` the screen columns 210..239 and rows 110..139, while `d` gets columns 220..249 and rows 120..149. The two overlap on purpose, so a single point can show both the sibling order and whether the group was entered. Each child also lies completely inside its container, so the cases take no position on what happens to a child that sticks out.

The point (230, 130) shows the gain. In the present tree it is inside `panel` but beyond both `a` and `b`, so the answer is `back`. In the new tree it lies in both `c` and `d`, and the answer is `d`, because the group comes after `c` in `inner`. With a limit of 3 the same point answers `c`: the group is on level 3, so `d` is on level 4 and out of reach. With a limit of 4 it answers `d` again.

The limits deserve a few more rows, because a level is easily miscounted. At (215, 115) only `c` matches, so a limit of 2 must fall through to `back` and a limit of 3 must find `c`. At (245, 145) only `d` matches, and a limit of 3 must therefore give `back`. The traversal's interface promises that the answer lies within the given number of levels below the start node, and these expectations follow directly from that.

The edges get the same care, since hit rectangles are half-open. Column 210 is the first one of `c` and column 209 is already outside it. At row 115, column 239 is still `c` and column 240 is not, and that row is above `d`, so `d` cannot hide a mistake. The bottom edge works the same way at column 215 with rows 139 and 140. For `d`, the corner (249, 149) is a hit and (250, 149) is not, which would fail if the group shifted its child sideways by even one pixel.

To let a row change the tree, I give `PickCase` an optional function pointer called `arrange`, which takes the tree and runs before the pick. It has a default of null, so the rows that name only five values compile as they are and pick from the untouched tree. I considered a field for a node to hide and another for siblings to swap, but each new question would then need another field and more branching in the test body. A lambda without captures converts to the pointer and keeps the change next to the expectation it explains. Each case builds a fresh `PickTree`, so no change leaks into the next one.

The rows that use it cover two things. Swapping `a` and `b` makes (130, 130) answer `a`, and swapping `c` with the group makes (230, 130) answer `c`, while (245, 145) still answers `d` because `c` does not reach that far. Swapping `back` and `panel` in the document puts the full-screen control in front, and it then wins everywhere on screen. The remaining rows switch flags: `d` without its render flag uncovers `c`, and `inner` without it gives way to `back` but leaves `b` alone. Without its events flag, `d` is still picked.

I leave out the case where the render flag of the group itself is off. The flag's description suggests that the group would then be skipped, but a group is never drawn, and I would have to check the traversal before I pin that down. The swaps use `swapChildren` with explicit indices, because its effect on the order needs no interpretation of what "front" means.

Some comments have to follow the tree. The sketch above `PickTree` must show `inner` and what it holds, and the comment on `at` must explain limits 3 and 4. The remark that (250, 250) is on neither child no longer fits a panel with three children, so it has to say none of its children. I also write the screen ranges of `c` and `d` into the comment above the table, so that a reader can check each new row without redoing the sums.

@@ -19,7 +19,9 @@
 using test::ProbeContainer;
 using test::ProbeControl;
 
-// document > [back (0,0,800,600), panel at (100,100) > [a (0,0,50,50), b (25,25,50,50)]]
+// document > [back (0,0,800,600), panel at (100,100) > [a (0,0,50,50), b (25,25,50,50), inner]]
+// inner at (100,0) > [c (10,10,30,30), group > [d (20,20,30,30)]]
+// Every child lies completely inside the container that holds it.
 struct PickTree {
     // Declared before the document and the probes, which are given its address, so it is
     // constructed first and destroyed after the document.
@@ -29,16 +31,25 @@
     ProbeContainer* panel = new ProbeContainer(&journal, L"panel", {100, 100, 200, 200});
     ProbeControl* a = new ProbeControl(&journal, L"a", {0, 0, 50, 50});
     ProbeControl* b = new ProbeControl(&journal, L"b", {25, 25, 50, 50});
+    ProbeContainer* inner = new ProbeContainer(&journal, L"inner", {100, 0, 100, 100});
+    ProbeControl* c = new ProbeControl(&journal, L"c", {10, 10, 30, 30});
+    xuiGroup* group = new xuiGroup;
+    ProbeControl* d = new ProbeControl(&journal, L"d", {20, 20, 30, 30});
 
     PickTree() {
         document.addChild(back);
         document.addChild(panel);
         panel->addChild(a);
         panel->addChild(b);
+        panel->addChild(inner);
+        inner->addChild(c);
+        inner->addChild(group);
+        group->addChild(d);
     }
 
-    // The limit counts levels below the root: 1 considers back and panel, 2 also reaches a and b.
-    // The default of -1 reaches them as well.
+    // The limit counts levels below the root: 1 considers back and panel, 2 also reaches a and b,
+    // 3 reaches c inside inner, and 4 reaches d, because the group is a level of its own.
+    // The default of -1 reaches all of them.
     xuiControl* at(int x, int y, int limit = -1) {
         return xuiPickingTraversal().pickAt(&document, x, y, limit);
     }
@@ -48,12 +59,15 @@
     const char* name;
     int x, y, limit;
     const wchar_t* expected;  // null: nothing
+    // Changes the tree before the pick; null leaves it as PickTree builds it.
+    void (*arrange)(PickTree& tree) = nullptr;
 };
 
 class PickTest : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PickTest, AnswersTheFrontMostControlUnderThePoint) {
     PickTree tree;
+    if (GetParam().arrange) GetParam().arrange(tree);
     xuiControl* hit = tree.at(GetParam().x, GetParam().y, GetParam().limit);
     if (!GetParam().expected) {
         EXPECT_EQ(hit, nullptr);
@@ -65,8 +79,13 @@
 
 // With the panel at (100, 100), a covers 100..149 and b covers 125..174 on both axes. So (130,
 // 130) lies in both and the later b wins, while (175, 130) is one pixel past b and falls through
-// to back. The point (250, 250) is inside the panel but on neither child, and the panel itself is
-// not an answer.
+// to back. The point (250, 250) is inside the panel but on none of its children, and the panel
+// itself is not an answer.
+//
+// inner starts at (200, 100), the sum of the panel's position and its own. So c covers 210..239
+// across and 110..139 down, and d covers 220..249 across and 120..149 down, because the group
+// between inner and d shifts nothing. The point (230, 130) lies in both, (215, 115) only in c and
+// (245, 145) only in d.
 INSTANTIATE_TEST_SUITE_P(Cases, PickTest, testing::Values(
     PickCase{"overlapLaterWins", 130, 130, -1, L"b"},
     PickCase{"onlyEarlier", 110, 110, -1, L"a"},
@@ -76,7 +95,41 @@
     PickCase{"containerIsNeverTheAnswer", 250, 250, -1, L"back"},
     PickCase{"offScreen", 900, 10, -1, nullptr},
     PickCase{"depthLimitStopsAtChildren", 130, 130, 1, L"back"},
-    PickCase{"depthLimitTwoReachesGrandchildren", 130, 130, 2, L"b"}),
+    PickCase{"depthLimitTwoReachesGrandchildren", 130, 130, 2, L"b"},
+    // The positions of both containers add up, and the group adds none.
+    PickCase{"nestedLeftTopInside", 210, 110, -1, L"c"},
+    PickCase{"nestedLeftEdgeOutside", 209, 110, -1, L"back"},
+    PickCase{"nestedRightEdgeInside", 239, 115, -1, L"c"},
+    PickCase{"nestedRightEdgeOutside", 240, 115, -1, L"back"},
+    PickCase{"nestedBottomEdgeInside", 215, 139, -1, L"c"},
+    PickCase{"nestedBottomEdgeOutside", 215, 140, -1, L"back"},
+    PickCase{"groupChildLeftTopInside", 220, 120, -1, L"d"},
+    PickCase{"groupChildRightBottomInside", 249, 149, -1, L"d"},
+    PickCase{"groupChildRightEdgeOutside", 250, 149, -1, L"back"},
+    // The nested container and the group each use up one level.
+    PickCase{"depthLimitTwoStopsAtInner", 215, 115, 2, L"back"},
+    PickCase{"depthLimitThreeReachesInnerChild", 215, 115, 3, L"c"},
+    PickCase{"depthLimitThreeStopsAtGroup", 230, 130, 3, L"c"},
+    PickCase{"depthLimitThreeMissesGroupChild", 245, 145, 3, L"back"},
+    PickCase{"depthLimitFourReachesGroupChild", 230, 130, 4, L"d"},
+    // The order of the siblings at the time of the pick decides which one is in front.
+    PickCase{"swappedControls", 130, 130, -1, L"a",
+             [](PickTree& tree) { tree.panel->swapChildren(0, 1); }},
+    PickCase{"swappedGroupGoesBehind", 230, 130, -1, L"c",
+             [](PickTree& tree) { tree.inner->swapChildren(0, 1); }},
+    PickCase{"swappedGroupIsStillSearched", 245, 145, -1, L"d",
+             [](PickTree& tree) { tree.inner->swapChildren(0, 1); }},
+    PickCase{"swappedBackCoversThePanel", 130, 130, -1, L"back",
+             [](PickTree& tree) { tree.document.swapChildren(0, 1); }},
+    // The render flag works at the deeper levels too, and the events flag changes nothing there.
+    PickCase{"hiddenGroupChildUncoversSibling", 230, 130, -1, L"c",
+             [](PickTree& tree) { tree.d->changeFlags(xuiFlagRender, false); }},
+    PickCase{"hiddenInnerTakesItsChildrenOut", 230, 130, -1, L"back",
+             [](PickTree& tree) { tree.inner->changeFlags(xuiFlagRender, false); }},
+    PickCase{"hiddenInnerLeavesItsSiblings", 130, 130, -1, L"b",
+             [](PickTree& tree) { tree.inner->changeFlags(xuiFlagRender, false); }},
+    PickCase{"groupChildWithoutEvents", 230, 130, -1, L"d",
+             [](PickTree& tree) { tree.d->changeFlags(xuiFlagEvents, false); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(xuiPickingTraversalTest, RenderFlagDecidesPickabilityNotTheEventsFlag) {
